The Galena tests mostly check each rule at one comfortable value. The exposure log is compared for 10 ms alone, the start poll only for a ready sensor and an unset register, and no test sets an exposure after a still switch. We want the tests to cover exposures that just fill or outgrow the frame, half-ready poll answers, regions that are too small in one direction only, aligning a region twice, and the exposure the camera holds during and after a still. A wrong exposure there goes unnoticed today. Existing checks must stay.

I start with exposureWrites, because it is the test that compares the complete list of requests SetExpoTime sends. Today it makes one call, with 10000 microseconds, and compares the log with a list written for that call. In that list the frame length is 0x691, which is 1681, and the shutter is 0x05D9, which is 1497. Nothing in it shows what reaches the camera when the exposure is longer than the frame.

That matters because the long case changes both numbers at once. At a line length of 3480, 200000 microseconds are 3678 lines. The frame then has to be 3688 and the shutter 10. Under the present lines a model that kept sending 1681 for such a time would still pass this test. With the new row, 0x5000 must receive 3688, 0x301E must receive 10 and 0x301F must receive 0.

The seven requests have the same shape for each of these times, so I make the test data-driven and build the expected list from the frame length and the shutter. The alternative is one literal list per time, but then a reader would have to compare four nearly identical blocks. The 10 ms row reproduces the present list exactly: 1497 splits into 0xD9 and 0x05, so the existing check keeps its strength.

The helper that builds the list, exposureLog, expects 0 in both 0x4000 and 0x3020. That is right only while the frame length and the shutter fit into 16 bits, and its comment says so. I don't add a 15-second row to exposureWrites. The high part of the frame length probably goes to 0x4000, but the present list shows only a zero there, and I don't want to pin a guess. The arithmetic for such a long time is already covered by the "longest" row of the exposure table.

The exposure table gets the same kind of attention. A time of 90860 microseconds at 3480 makes 1671 lines, and 1681 minus 1671 is exactly the shutter minimum of 10. The expected result is therefore the frame of 1681 with a shutter of 10. An off-by-one that lengthens the frame too early would show here, and the row "longest" cannot catch it because it is far beyond the limit.

I leave out the few line counts just above that limit. The rule there is probably the same lengthening by 10, but the present checks do not settle it as clearly as they settle the exact fit. The two long rows I add are well past the limit instead. At resolution 1, 100000 microseconds make 1739 lines against a fixed frame of 1125, so the frame has to become 1749. For GalenaV2 at resolution 3, the same time makes 4963 lines and a frame of 4973.

The remaining new exposure row concerns rounding. 1000 microseconds at 3480 are 18.39 lines, and adding a half and cutting off the fraction gives 18. The shutter is then 1681 minus 18, which is 1663. If the arithmetic rounded up instead, it would give 19 lines and a shutter of 1662, and both the table row and the matching 1 ms row of exposureWrites would fail.

The still switch is where exposure and state meet. The present test checks that m_hmax becomes 7920 and later returns to 3480, and its comment explains why: 10 ms are 81 lines at one value and 184 at the other. It never sets an exposure, though, so the consequence named in the comment is not tested. I call SetExpoTime with 10000 in both states and check the 81 and the 184 on the camera itself.

For that check I compare the difference between the frame length in 0x5000 and the shutter in 0x301E and 0x301F. I could expect the two values separately, but during the still the frame length also depends on the window height of the 1600 x 1200 mode. The difference is the number of exposed lines, which is exactly what the comment talks about, and it stays meaningful whatever frame length the still uses. I also check that register 0x8000 is back at 3480 after the return, so that the model's copy and the camera cannot drift apart.

The start poll has a similar gap. The comment above the test says that the sensor is ready at (9, 0), but the two passes use either 0x0900 or a register that was never set. A model that looked only at the byte 9 would pass both. An answer of 0x0901 has the right high byte and a wrong low byte, so it has to use up all 30 polls. An answer of 0x0009 has the two bytes swapped and must not count as ready either.

I turn the loop in startPoll into data rows, because a failure inside a loop over true and false does not say which pass it belongs to. Each row still calls make, so it gets its own camera and an empty log as each pass does now. The unset register stays as its own case, with -1 meaning that setReg is not called. The start must still answer S_OK in every row, which keeps the promise that polling never fails the start.

The region rows treat both directions together: the two minimum-size rows are too narrow and too low at once. A rule that tied the two minimums together would go unnoticed. One new row is narrow at the right edge but tall enough, so only its left side moves, to 1680, while top and bottom are merely aligned to 4 and 902. The other is 1000 wide and 100 high, and only its bottom changes, to 304.

I also pass each aligned region through AlignRoi a second time. All expected results in the table already meet the alignment and the minimum size, and the zero region at resolution 1 is defined to stay as it is, so the second call has to return the same rectangle. This is cheap to check in the test body, and it covers every row. It matters when a caller reads back an aligned region and requests it again, because the region would otherwise creep.

Finally, the Writes alias describes pairs, while log() returns triples of code, index and value and spells that type out. I change the alias to the triple, so that log() and the expected exposure list share one name, and I include the headers for tuple and vector, which the alias needs. The change is confined to the tests: the models keep their behaviour, and each expectation that is checked today is still checked.

@@ -11,9 +11,11 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace orvikcam;
-using Writes = std::vector<std::pair<int, int>>;
+using Writes = std::vector<std::tuple<int, int, int>>; // (code, index, value) in the order sent
 
 // Compares the exposure, gain and line-length functions and the set-up tables with fixed values,
 // then runs three model classes on a simulated camera. make() plugs in a fresh camera with a
@@ -53,13 +55,34 @@
     }
 
     // (code, index, value) of every OUT request.
-    std::vector<std::tuple<int, int, int>> log() const
-    {
-        std::vector<std::tuple<int, int, int>> out;
+    Writes log() const
+    {
+        Writes out;
         for (const auto &r : m_fixture.cam->requests())
             if (!r.in)
                 out.emplace_back(r.code, r.index, r.value);
         return out;
+    }
+
+    // The requests of one SetExpoTime, for a frame length and a shutter that fit into 16 bits. The
+    // shutter goes out low byte first over three registers, and the writes of 1 and 0 to 0x3001
+    // must enclose the values.
+    static Writes exposureLog(int frameLength, int shutter)
+    {
+        return {{0x0B, 0x3001, 1},
+                {0x0D, 0x4000, 0},
+                {0x0D, 0x5000, frameLength},
+                {0x0B, 0x301E, shutter & 0xFF},
+                {0x0B, 0x301F, shutter >> 8},
+                {0x0B, 0x3020, 0},
+                {0x0B, 0x3001, 0}};
+    }
+
+    // The lines the camera exposes with its registers as they are: frame length less shutter.
+    int exposedLines() const
+    {
+        const auto &cam = *m_fixture.cam;
+        return int(cam.reg(0x5000)) - int(cam.reg(0x301E) | cam.reg(0x301F) << 8);
     }
 
 private slots:
@@ -94,6 +117,16 @@
         // 15 s make 363636 lines. The frame length goes well beyond 16 bits, so it must not be cut
         // to a 16-bit value.
         QTest::newRow("longest") << false << 15000000u << 2640u << 2 << 1200u << 363646u << 10u;
+        // 64 x 1000 / 3480 + 0.5 = 18.89, so 18 lines and not 19.
+        QTest::newRow("r0 rounds down") << false << 1000u << 3480u << 0 << 1536u << 1681u << 1663u;
+        // 64 x 90860 / 3480 + 0.5 gives 1671 lines, which leave exactly the minimum shutter of 10.
+        // The frame must not grow yet.
+        QTest::newRow("r0 just fits") << false << 90860u << 3480u << 0 << 1536u << 1681u << 10u;
+        // 0.75 x 64 x 100000 / 2760 + 0.5 gives 1739 lines, more than the fixed 1125 can hold, so
+        // this frame grows as well.
+        QTest::newRow("r1 100 ms") << false << 100000u << 2760u << 1 << 1080u << 1749u << 10u;
+        // 27 x 100000 / 544 + 0.5 gives 4963 lines.
+        QTest::newRow("v2 r3 100 ms") << true << 100000u << 544u << 3 << 768u << 4973u << 10u;
     }
     void exposureTable()
     {
@@ -147,19 +180,28 @@
         QCOMPARE(common, a);
     }
 
+    // The r0 rows of exposureTable as they reach the camera.
+    void exposureWrites_data()
+    {
+        QTest::addColumn<uint>("t");
+        QTest::addColumn<int>("frameLength");
+        QTest::addColumn<int>("shutter");
+        QTest::newRow("1 ms") << 1000u << 1681 << 1663;
+        QTest::newRow("10 ms") << 10000u << 1681 << 1497;
+        QTest::newRow("just fits") << 90860u << 1681 << 10;
+        // Longer than the frame: the camera has to get the lengthened frame too.
+        QTest::newRow("200 ms") << 200000u << 3688 << 10;
+    }
     void exposureWrites()
     {
-        auto m = make<CGalena>(0x1107, 0x0123);
-        QVERIFY(m);
-        QCOMPARE(m->SetExpoTime(10000, 0), S_OK);
-        // These are the numbers of the r0 10 ms row: 0x691 is the frame length 1681, and the
-        // shutter 1497 = 0x05D9 goes out low byte first over three registers. The writes of 1 and
-        // 0 to 0x3001 must enclose them. No start has run, so the opened model already holds line
-        // length 3480 and height 1536.
-        const std::vector<std::tuple<int, int, int>> want {{0x0B, 0x3001, 1},    {0x0D, 0x4000, 0},    {0x0D, 0x5000, 0x691},
-                                                           {0x0B, 0x301E, 0xD9}, {0x0B, 0x301F, 0x05}, {0x0B, 0x3020, 0},
-                                                           {0x0B, 0x3001, 0}};
-        QCOMPARE(log(), want);
+        QFETCH(uint, t);
+        QFETCH(int, frameLength);
+        QFETCH(int, shutter);
+        auto m = make<CGalena>(0x1107, 0x0123);
+        QVERIFY(m);
+        // No start has run, so the opened model already holds line length 3480 and height 1536.
+        QCOMPARE(m->SetExpoTime(t, 0), S_OK);
+        QCOMPARE(log(), exposureLog(frameLength, shutter));
     }
 
     void regionRules_data()
@@ -178,6 +220,10 @@
         QTest::newRow("r0 right edge grows left") << false << 0 << QRect(1948, 1436, 2048, 1536)
                                                   << QRect(1680, 1232, 2048, 1536);
         QTest::newRow("r0 left edge grows right") << false << 0 << QRect(0, 0, 100, 100) << QRect(0, 0, 368, 304);
+        // Width and height have their minimum each: the direction that is large enough is only
+        // aligned.
+        QTest::newRow("r0 only width grows") << false << 0 << QRect(1948, 5, 2048, 901) << QRect(1680, 4, 2048, 902);
+        QTest::newRow("r0 only height grows") << false << 0 << QRect(0, 0, 1000, 100) << QRect(0, 0, 1000, 304);
         QTest::newRow("v2 sixteen") << true << 1 << QRect(20, 20, 1000, 900) << QRect(16, 16, 1008, 912);
     }
     void regionRules()
@@ -196,6 +242,9 @@
         m->m_r = std::uint8_t(r);
         const RoiRect a = m->AlignRoi({in.x(), in.y(), in.width(), in.height()});
         QCOMPARE(QRect(a.left, a.top, a.right, a.bottom), out);
+        // An aligned region meets the rules already, so aligning it again must not move it.
+        const RoiRect again = m->AlignRoi(a);
+        QCOMPARE(QRect(again.left, again.top, again.right, again.bottom), out);
     }
 
     void zeroRegionIsFullWindow()
@@ -252,23 +301,32 @@
     }
 
     // Start step 1: polls of 0x3016 until (9, 0), at most 30, never failing the start.
+    void startPoll_data()
+    {
+        QTest::addColumn<int>("answer"); // of 0x3016; -1 leaves the register unset
+        QTest::addColumn<int>("polls");
+        // The high byte 9 and low byte 0 are the ready answer, found on the first poll.
+        QTest::newRow("ready") << 0x0900 << 1;
+        QTest::newRow("unset") << -1 << 30;
+        // Both bytes count, each in its own place.
+        QTest::newRow("low byte not zero") << 0x0901 << 30;
+        QTest::newRow("bytes swapped") << 0x0009 << 30;
+    }
     void startPoll()
     {
-        // Each pass gets its own camera and an empty log, so the polls of one pass do not count in
-        // the other.
-        for (const bool ready : {true, false}) {
-            auto m = make<CGalena>(0x1107, 0x0123);
-            QVERIFY(m);
-            // Must follow make() and come before the start: the high byte 9 and low byte 0 are the
-            // ready answer, found on the first poll.
-            if (ready)
-                m_fixture.cam->setReg(0x3016, 0x0900);
-            QCOMPARE(m->StartCamera(0), S_OK);
-            int polls = 0;
-            for (const auto &r : m_fixture.cam->requests())
-                polls += r.in && r.code == 0x0A && r.index == 0x3016;
-            QCOMPARE(polls, ready ? 1 : 30);
-        }
+        QFETCH(int, answer);
+        // Each row gets its own camera and an empty log, so the polls of one row do not count in
+        // another.
+        auto m = make<CGalena>(0x1107, 0x0123);
+        QVERIFY(m);
+        // Must follow make() and come before the start.
+        if (answer >= 0)
+            m_fixture.cam->setReg(0x3016, std::uint16_t(answer));
+        QCOMPARE(m->StartCamera(0), S_OK);
+        int count = 0;
+        for (const auto &r : m_fixture.cam->requests())
+            count += r.in && r.code == 0x0A && r.index == 0x3016;
+        QTEST(count, "polls");
     }
 
     void dolomiteStart()
@@ -314,10 +372,16 @@
         // The model's own copy has to follow the register, because GalenaExposure works from the
         // line length: 10 ms are 81 lines at 7920 but 184 at 3480.
         QCOMPARE(m->m_hmax, 7920u);
+        // The same 81 lines as the camera holds them.
+        QCOMPARE(m->SetExpoTime(10000, 0), S_OK);
+        QCOMPARE(exposedLines(), 81);
         m->SwitchStill(0, false);
         // Switching back must restore the value of r = 0, or later exposures would be computed
         // with the still's line length.
         QCOMPARE(m->m_hmax, 3480u);
+        QCOMPARE(int(m_fixture.cam->reg(0x8000)), 3480);
+        QCOMPARE(m->SetExpoTime(10000, 0), S_OK);
+        QCOMPARE(exposedLines(), 184);
     }
 };
 
